The relocation tests check a single deployment of one series, always with a default manifest. They do not show what happens when a later series relocates into folders that an earlier one filled, when relocations run again, when two relocations share a source, or when a relocation uses the package version. A single relocation and the built-in one are not tested on their own either, and progress is checked only without package relocations. Please cover these cases, and check which files each kind of filter moves, so that a mistake in an update is caught here.

The fixture's Relocate helper clears progress_, calls RelocateFiles and passes model::Manifest{} every time. Its comment says why: the relocations used so far need only folder placeholders. That is enough for a first deployment, but it fixes two things the tests ought to vary, namely the manifest and the entry point. The tests therefore cannot express a relocation that depends on the package version, nor one that runs without the rest of the sequence.

The larger gap is updates. Relocated files end up in fixed places outside the series, so the second series to arrive finds the first one's files already there. The first test places an older bootstrapper at the destination by hand, which covers replacement for that one file. For a package's own files I want the real sequence: relocate S1, point `latest` at S2, relocate again, and compare the destination.

In that sequence S1 brings a.txt and b.txt, and S2 brings only a new a.txt. Afterwards the destination should hold S2's a.txt and S1's b.txt, because a relocation moves matching entries and is not described as clearing its destination. The bootstrapper should be that of S2. DeploySeries creates the `latest` link and asserts that this succeeds, so the test removes the old link first; otherwise the link's name would already be taken.

Running the same relocations twice on one series is a related case. After the first run the source has nothing left to move, so the second must succeed and leave the destination as it was. Comparing files alone would miss a pointless attempt, so I also clear the log between the runs and require that it holds no "relocating entry from" line. The existing expectations show that this text is written for each entry that a relocation tries to move.

Most of these checks ask the same question: which files, with which content, does a folder hold now? Separate ReadAll and Exists calls answer it only for the names someone thought of, and an unexpected extra file goes unnoticed. I add a small FilesIn helper that returns a map from file name to content, so one comparison covers the regular files directly in the folder. Sub-folders are ignored. A folder that does not exist gives an empty map, because the tests should not depend on whether a filter that matches nothing still creates its destination.

Filters deserve a check through a whole run. The pattern table calls MatchFileNamePattern directly, which proves the matcher but not that the right files move. With a.pdf, b.txt, c1.pdf and d.PDF in docs, the filter "?.pdf" should move a.pdf alone, since c1 is two characters. "*.pdf" should move a.pdf and c1.pdf but leave d.PDF, because matching is case-sensitive. In each round I compare both the destination and the source, so a file that was copied or lost would also fail.

Two relocations that share a source make the order matter for files and not only for log lines. If "*.pdf" into manuals runs before an empty filter into rest, guide.pdf goes to manuals and notes.txt to rest. If they are swapped, the empty filter takes both files and manuals receives none. I run both orders, since either one alone could pass for the wrong reason.

For the manifest I give Relocate a second parameter that defaults to an empty one, so existing calls keep their meaning. Under the present helper, a source written as "docs-%GLOBAL_VERSION%" would resolve to "docs-", because the default PackageVersion is an empty string. With a manifest whose version is 2024.3.1, it resolves to "docs-2024.3.1". The new test uses the placeholder in the source, the destination and the filter at once, and it leaves a file of another version behind to prove that the filter was resolved as well.

applyRelocation is declared beside RelocateFiles and takes the base folder and the already resolved texts. An Apply helper calls it on LatestFolder(). The direct test uses an absolute destination in the working folder, moves "*.pdf" first, and then passes "[" as the filter, which is invalid and so selects every entry. It also checks that the bootstrapper has not moved, because the built-in relocation belongs to RelocateFiles alone.

The failure side of applyRelocation needs a check too. A source that names a neighbouring series must be refused with that series untouched, and a destination below a plain file must come back as an error. I assert only that the call fails and that the files stay where they were. The wording of those errors is not something I can derive from the declarations, so I leave it out.

The built-in relocation can be tested by resolving getDefaultRelocations() with the shared placeholders and applying the result. I deliberately avoid comparing Src and Dest as texts, since either separator would be legitimate in them. The test converts the paths with NativePackagePath, runs the relocation, and checks that the tools folder gains the bootstrapper while one file, the updater, remains in the series.

The progress checks sit at the end of the first test, which has no package relocations, so only one relocation ever reports. I move them unchanged into ExpectProgressToTheEnd and call it from the test with two package relocations as well, one of which has no source. That run joins three sub-ranges, which is where a value could go back. The comparison stays strict: PartialProgress is documented as start + x * (end - start), and the thirds involved meet exactly in float, so I expect no rounding step at the joins.

The test with a blocked destination lists just one package relocation, so what it says about the remainder of the sequence rests on the built-in one. I add a valid docs relocation after the blocked one and require that its file stays put and its destination is not created. I do not assert that a relocation placed before the blocked one has already moved its files. Whether the preliminary check already rejects such a path still has to be checked, and the test should not depend on it.

Finally, the pattern table gets four more rows. "x?y" against "x/y" states for the question mark what the neighbouring row states for the star. The others pin down that "?" needs a character, that two stars in a row behave like one, and that a class stands for exactly one character. All of this follows the declared rules, so every new check should pass with the engine as it stands.

@@ -4,7 +4,9 @@
  * calls Relocate and then compares the folders and the log with what should have moved. The
  * package's relocations run in the order given, and the built-in one that moves the bootstrapper
  * follows them. A relocation leading out of its permitted folders is refused before any file
- * moves, whereas a failure while running ends the sequence where it stands.
+ * moves, whereas a failure while running ends the sequence where it stands. A later series is
+ * relocated over what an earlier one has left, and Apply runs one relocation by itself, without
+ * the built-in one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/deployment/placeholders.h"
@@ -30,15 +34,49 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// File name -> content.
+using Files = std::map<std::string, std::string>;
+
 class RelocationTest : public testing::SeriesTest {
  protected:
   // The progress of an earlier call is dropped first, so progress_ describes the latest run alone.
-  // The manifest is left at its defaults, as these relocations use only folder placeholders.
-  Status Relocate(const std::vector<model::Relocation>& relocations) {
+  // The manifest matters only to relocations that use more than the folder placeholders.
+  Status Relocate(const std::vector<model::Relocation>& relocations,
+                  const model::Manifest& manifest = {}) {
     progress_.clear();
     return RelocateFiles(relocations, [this](float value) { progress_.push_back(value); },
-                         model::Manifest{}, logger_);
-  }
+                         manifest, logger_);
+  }
+
+  // Runs one relocation of the latest series by itself. Its texts are taken as already resolved.
+  Status Apply(const std::string& src, const std::string& dest, const std::string& filter) {
+    progress_.clear();
+    return applyRelocation(LatestFolder(), src, dest, filter,
+                           [this](float value) { progress_.push_back(value); }, logger_);
+  }
+
+  // The files directly in the folder; sub-folders are left out. A missing folder holds no files,
+  // so that a test need not know whether a relocation without a match creates its destination.
+  static Files FilesIn(const std::string& folder) {
+    Files files;
+    if (!Exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    }
+    return files;
+  }
+
+  void ExpectProgressToTheEnd() const {
+    // Reading the last element of an empty vector is undefined, so the check stops here if no
+    // progress was reported.
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_FLOAT_EQ(progress_.back(), 1.0f);
+    // Progress may repeat a value but must not go back. The loop starts at 1 because each value is
+    // compared with the one before it.
+    for (size_t i = 1; i < progress_.size(); ++i) EXPECT_LE(progress_[i - 1], progress_[i]);
+  }
+
   std::vector<float> progress_;
 };
 
@@ -67,13 +105,7 @@
                               product_ + "/stratock/tolvar-boot.exe",
                           "skipping relocating tolvar-update.exe because pattern tolvar-boot.exe "
                           "does not match"));
-  // Reading the last element of an empty vector is undefined, so the test stops here if no
-  // progress was reported.
-  ASSERT_FALSE(progress_.empty());
-  EXPECT_FLOAT_EQ(progress_.back(), 1.0f);
-  // Progress may repeat a value but must not go back. The loop starts at 1 because each value is
-  // compared with the one before it.
-  for (size_t i = 1; i < progress_.size(); ++i) EXPECT_LE(progress_[i - 1], progress_[i]);
+  ExpectProgressToTheEnd();
 }
 
 TEST_F(RelocationTest, PackageRelocationsRunInOrderAndSkipWhatCannotMove) {
@@ -97,6 +129,8 @@
   EXPECT_TRUE(Exists(At("S1/docs/old.pdf/inner.pdf")));
   // A relocation that is skipped for want of a source does not create its destination either.
   EXPECT_FALSE(Exists(At("nowhere")));
+  // Three relocations share the progress here, and the one without a source must not upset it.
+  ExpectProgressToTheEnd();
   // The built-in relocation still runs, last.
   EXPECT_EQ(ReadAll(BootstrapperPath()), "bootstrapper of S1");
 
@@ -125,6 +159,63 @@
             position("Relocating files at " + latest + "/stratock"));
 }
 
+// The pattern rules have a test of their own below. This one checks that the files which change
+// folder are those that the filter names, and that the others stay in the series.
+TEST_F(RelocationTest, TheFilterChoosesWhichFilesMove) {
+  const Files all = {{"a.pdf", "1"}, {"b.txt", "2"}, {"c1.pdf", "3"}, {"d.PDF", "4"}};
+  struct Case {
+    std::string filter;
+    std::vector<std::string> moved;
+  };
+  const std::vector<Case> cases = {
+      {"*.pdf", {"a.pdf", "c1.pdf"}},
+      {"?.pdf", {"a.pdf"}},
+      {"[b-d]*", {"b.txt", "c1.pdf", "d.PDF"}},
+      {"[!b-d]*", {"a.pdf"}},
+      {"b.txt", {"b.txt"}},
+      {"*.doc", {}},
+      {"", {"a.pdf", "b.txt", "c1.pdf", "d.PDF"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("filter '" + c.filter + "'");
+    fs::remove_all(product_);
+    DeploySeries("S1");
+    for (const auto& [name, content] : all) WriteFile("S1/docs/" + name, content);
+    Files kept = all;
+    Files moved;
+    for (const auto& name : c.moved) moved.insert(kept.extract(name));
+
+    ASSERT_TRUE(Relocate({{"docs", "%INSTALL_DIR%/docs", c.filter}}));
+
+    EXPECT_EQ(FilesIn(At("docs")), moved);
+    EXPECT_EQ(FilesIn(At("S1/docs")), kept);
+  }
+}
+
+TEST_F(RelocationTest, RelocationsSharingASourceTakeTheirFilesInOrder) {
+  const model::Relocation manuals{"docs", "%INSTALL_DIR%/manuals", "*.pdf"};
+  const model::Relocation rest{"docs", "%INSTALL_DIR%/rest", ""};
+  const Files guide = {{"guide.pdf", "guide"}};
+  const Files notes = {{"notes.txt", "notes"}};
+  const Files both = {{"guide.pdf", "guide"}, {"notes.txt", "notes"}};
+
+  DeploySeries("S1");
+  for (const auto& [name, content] : both) WriteFile("S1/docs/" + name, content);
+  ASSERT_TRUE(Relocate({manuals, rest}));
+  // The second relocation matches every name but finds only what the first has left.
+  EXPECT_EQ(FilesIn(At("manuals")), guide);
+  EXPECT_EQ(FilesIn(At("rest")), notes);
+  EXPECT_EQ(FilesIn(At("S1/docs")), Files{});
+
+  // The other way round, the relocation without a filter leaves nothing for the second.
+  fs::remove_all(product_);
+  DeploySeries("S1");
+  for (const auto& [name, content] : both) WriteFile("S1/docs/" + name, content);
+  ASSERT_TRUE(Relocate({rest, manuals}));
+  EXPECT_EQ(FilesIn(At("rest")), both);
+  EXPECT_EQ(FilesIn(At("manuals")), Files{});
+}
+
 TEST_F(RelocationTest, AnInvalidPatternRelocatesEveryEntry) {
   DeploySeries("S1");
   WriteFile("S1/data/a.cfg", "a");
@@ -144,16 +235,57 @@
 TEST_F(RelocationTest, ADestinationThatCannotBeCreatedEndsTheRelocations) {
   DeploySeries("S1");
   WriteFile("S1/data/a.cfg", "a");
+  WriteFile("S1/docs/a.txt", "docs");
   WriteFile("blocker", "a file where the destination's parent should be");
 
   // The destination needs a folder below "blocker", which is a file, so creating it fails. Unlike
   // a missing source, this is returned as an error, and the file to be moved stays in the series.
-  auto blocked = Relocate({{"data", At("blocker/sub"), ""}});
+  auto blocked = Relocate({{"data", At("blocker/sub"), ""}, {"docs", "%INSTALL_DIR%/docs", ""}});
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(Exists(At("S1/data/a.cfg")));
+  EXPECT_EQ(ReadAll(At("blocker")), "a file where the destination's parent should be");
+  // The second relocation could have run, but the error before it ends the sequence.
+  EXPECT_TRUE(Exists(At("S1/docs/a.txt")));
+  EXPECT_FALSE(Exists(At("docs")));
   // The built-in relocation comes after and does not run.
   EXPECT_TRUE(Exists(At("S1/stratock/tolvar-boot.exe")));
   EXPECT_FALSE(Exists(BootstrapperPath()));
+}
+
+// An update relocates into the folders that the series before it has filled.
+TEST_F(RelocationTest, TheNextSeriesReplacesWhatTheLastOneMoved) {
+  const std::vector<model::Relocation> relocations = {{"docs", "%INSTALL_DIR%/docs", ""}};
+  DeploySeries("S1");
+  WriteFile("S1/docs/a.txt", "a of S1");
+  WriteFile("S1/docs/b.txt", "b of S1");
+  ASSERT_TRUE(Relocate(relocations));
+  EXPECT_EQ(FilesIn(At("docs")), (Files{{"a.txt", "a of S1"}, {"b.txt", "b of S1"}}));
+
+  // DeploySeries creates the link to the latest series, so the old link has to go first.
+  fs::remove(LatestFolder());
+  DeploySeries("S2");
+  WriteFile("S2/docs/a.txt", "a of S2");
+  ASSERT_TRUE(Relocate(relocations));
+
+  // Files are replaced one by one. What the new series does not bring stays as it was.
+  EXPECT_EQ(FilesIn(At("docs")), (Files{{"a.txt", "a of S2"}, {"b.txt", "b of S1"}}));
+  EXPECT_EQ(FilesIn(At("S2/docs")), Files{});
+  EXPECT_EQ(ReadAll(BootstrapperPath()), "bootstrapper of S2");
+}
+
+TEST_F(RelocationTest, RunningAgainLeavesTheMovedFilesInPlace) {
+  const std::vector<model::Relocation> relocations = {{"docs", "%INSTALL_DIR%/docs", ""}};
+  DeploySeries("S1");
+  WriteFile("S1/docs/a.txt", "docs");
+  ASSERT_TRUE(Relocate(relocations));
+  ClearLog();
+
+  ASSERT_TRUE(Relocate(relocations));
+
+  EXPECT_EQ(FilesIn(At("docs")), (Files{{"a.txt", "docs"}}));
+  EXPECT_EQ(ReadAll(BootstrapperPath()), "bootstrapper of S1");
+  // Nothing is left to move, so the second run does not even try.
+  EXPECT_THAT(LogLines(), Not(Contains(HasSubstr("relocating entry from"))));
 }
 
 // A relocation whose source leaves the series, or whose destination leaves the folder its
@@ -252,6 +384,22 @@
                                     model::Relocation{"plain", "", ""}));
 }
 
+TEST_F(RelocationTest, TheManifestVersionIsResolvedWhenRelocating) {
+  model::Manifest manifest;
+  manifest.PackageVersion = "2024.3.1";
+  DeploySeries("S1");
+  WriteFile("S1/docs-2024.3.1/news-2024.3.1.txt", "this version");
+  WriteFile("S1/docs-2024.3.1/news-2023.1.0.txt", "an older version");
+
+  ASSERT_TRUE(Relocate({{"docs-%GLOBAL_VERSION%", "%INSTALL_DIR%/%GLOBAL_VERSION%",
+                         "*-%GLOBAL_VERSION%.txt"}},
+                       manifest));
+
+  EXPECT_EQ(FilesIn(At("2024.3.1")), (Files{{"news-2024.3.1.txt", "this version"}}));
+  // The older file shows that the filter was resolved too, and not dropped as unusable.
+  EXPECT_EQ(FilesIn(At("S1/docs-2024.3.1")), (Files{{"news-2023.1.0.txt", "an older version"}}));
+}
+
 TEST_F(RelocationTest, SharedPlaceholders) {
   model::Manifest manifest;
   manifest.PackageVersion = "2024.3.1";
@@ -277,6 +425,58 @@
   SetCustomInstallationFolder(root_ + "/Elsewhere");
   EXPECT_EQ(GetSharedPlaceholders(manifest)["INSTALL_DIR"], root_ + "/Elsewhere");
   SetCustomInstallationFolder("");
+}
+
+TEST_F(RelocationTest, ASingleRelocationMovesItsOwnFilesAlone) {
+  DeploySeries("S1");
+  WriteFile("S1/docs/a.pdf", "a");
+  WriteFile("S1/docs/b.txt", "b");
+  const std::string shared = environment::WorkingFolder() + "/Shared";
+
+  ASSERT_TRUE(Apply("docs", shared, "*.pdf"));
+  EXPECT_EQ(FilesIn(shared), (Files{{"a.pdf", "a"}}));
+  EXPECT_EQ(FilesIn(At("S1/docs")), (Files{{"b.txt", "b"}}));
+
+  // An invalid filter selects every entry, and the file moved before keeps its place.
+  ASSERT_TRUE(Apply("docs", shared, "["));
+  EXPECT_EQ(FilesIn(shared), (Files{{"a.pdf", "a"}, {"b.txt", "b"}}));
+  // The built-in relocation belongs to RelocateFiles and does not run here.
+  EXPECT_FALSE(Exists(BootstrapperPath()));
+}
+
+TEST_F(RelocationTest, ASingleRelocationThatCannotRunLeavesItsFiles) {
+  DeploySeries("S1");
+  WriteFile("S1/docs/a.txt", "a");
+  WriteFile("S2/docs/b.txt", "b");
+  WriteFile("blocker", "a file");
+
+  // The source belongs to another series than the one being relocated.
+  auto refused = Apply("../S2/docs", At("docs"), "");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(FilesIn(At("S2/docs")), (Files{{"b.txt", "b"}}));
+  EXPECT_FALSE(Exists(At("docs")));
+
+  auto blocked = Apply("docs", At("blocker/sub"), "");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(FilesIn(At("S1/docs")), (Files{{"a.txt", "a"}}));
+}
+
+TEST_F(RelocationTest, TheBuiltInRelocationMovesTheBootstrapperByItself) {
+  DeploySeries("S1");
+  const auto builtIn = resolveRelocationPlaceholders(getDefaultRelocations(),
+                                                     GetSharedPlaceholders(model::Manifest{}));
+  ASSERT_EQ(builtIn.size(), 1u);
+  EXPECT_EQ(builtIn[0].Filter, kBootstrapperName);
+  // Either separator would be right in these paths, so their effect is checked and not their text.
+  const std::string src = model::NativePackagePath(builtIn[0].Src);
+  ASSERT_TRUE(Apply(src, model::NativePackagePath(builtIn[0].Dest), builtIn[0].Filter));
+
+  EXPECT_EQ(FilesIn(ToolsFolder()),
+            (Files{{std::string(kBootstrapperName), "bootstrapper of S1"}}));
+  // Of the two files that DeploySeries writes, the updater is the one that remains.
+  const Files left = FilesIn(LatestFolder() + "/" + src);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->second, "updater of S1");
 }
 
 TEST(FileNamePatternTest, MatchesLikeFileNamePatterns) {
@@ -312,6 +512,10 @@
       {"\\*", "*", true},
       {"\\*", "a", false},
       {"x*y", "x/y", false},  // '*' never takes a separator
+      {"x?y", "x/y", false},  // nor does '?'
+      {"?", "", false},
+      {"**", "abc", true},
+      {"[a-c]x", "abx", false},  // a class stands for one character
   };
   for (const auto& c : cases) {
     auto matched = MatchFileNamePattern(c.pattern, c.name);
